The console cannot take a name or a value that contains a space or comma. GrassField defines a variable called "grass no", yet typing `grass no 5` only answers that "grass" is unknown, and a string variable given `"two words"` keeps just `"two`, quote included. I want variables and commands whose names contain separators to work when typed as they are spelled, and a value or parameter in double quotes to arrive whole, without its quotes, with a way to type a quote inside it. Lines without quotes that find their command or variable today must behave as before.

Execute starts by handing the typed line to SplitWords, which cuts it at every character in WordSeparators: space, comma and carriage return. The first word is then the only thing looked up, as a command and after that as a variable. Nothing in this path lets a word contain a separator, so a name or a value with a space in it cannot be expressed at all. That is a limit of the splitting, and the lookups themselves would accept such a name if they were given it.

The limit already affects a real variable. The grass field defines "grass no" as an Int with default "0". For the line `grass no 5`, SplitWords returns the three words `grass`, `no` and `5`. The lookup gets `grass`, and unless something of that name exists, the answer is `Unknown command "grass"`. The variable is defined on a page like any other, but no typed line can read or set it.

The value side has the same cause. Take a string variable named `title` and the line `title "two words"`. The present splitting gives `title`, `"two` and `words"`, and only the second word is stored, so the variable ends up holding the four characters `"two`, quote included. A command declared with one parameter fares no better with a quoted phrase, because the phrase counts as two words and the parameter count no longer matches.

Names and values need different treatment. A name is known in advance: the console has the list of commands and variables, so it can recognise a name at the start of the line without any marking. A value is free text, and nothing in the line says where it ends, so the user has to mark it. I therefore match names against what is registered and give values double quotes.

I could require quotes for names as well, which would need only the change in SplitWords. The trouble is completion: CompleteWord is declared to make the single matching name become the input line, so TAB leaves `grass no` there without quotes. If Execute then refused that line, the console would reject its own suggestion. Accepting the bare spelling makes the completed line work as it stands, and completion does not have to change.

The bare match must not take over lines that work today. If a variable `grass` exists next to `grass no`, the line `grass no` currently sets or addresses `grass`, and it should go on doing so. I therefore try the first word as before, and only when neither FindCommand nor FindVariable knows it do I search for a longer name. In that ambiguous case the quoted form `"grass no"` still reaches the other variable, because a quoted first word is looked up whole.

LeadingNameLength does the search over all commands and all members of every page. A name counts if the line starts with it and the name is followed by a separator or the end of the line, so `grass nothing` does not match `grass no`. The longest match wins, which settles the case where one name extends another. An empty name never counts, since a match has to be longer than the initial 0. The comparison is case-sensitive, in keeping with strcmp-style variable names.

With this, `grass no 5` goes as follows. The first word `grass` is unknown, LeadingNameLength returns 8, and the remainder ` 5` is split on its own into the single word `5`. The name goes to the front, so Execute continues with `grass no` and `5`, sets the variable and prints `Variable value: 5 (default: 0)`. Typing just `grass no` leaves no further words, so the value is printed and not altered.

For quotes, ReadQuotedWord handles a word that begins with a double quote. Characters up to the closing quote are taken as they are, separators included, and two quotes in a row stand for one quote. So `title "two words"` stores `two words`, and `title "say ""hi"""` stores `say "hi"`. As a side benefit, `title ""` stores an empty string, whereas the present code stores the two quote characters and offers no way to clear the text.

A stray quote should not make a line fail. If the closing quote is missing, or is followed directly by other text as in `"a"b`, ReadQuotedWord returns npos and SplitWords falls back to cutting at separators, exactly as it does now. A quote in the middle of a word, such as `5"`, is never treated as an opening quote. I prefer this to a new error message, because those lines have a defined meaning today and there is no reason to take it away.

Because doubled quotes shrink to one, a word is no longer always a slice of the line. SplitWords therefore has to return std::string objects instead of views. That also removes the temporary copies that Execute makes to get terminated C strings: the first word and the stored value can be passed through c_str directly. CopyBounded takes a string_view, to which a std::string converts implicitly, so the loop that fills the parameters should need no change.

There are visible differences for lines with quotes, and they are intended. A parameter typed as `"a"` now reaches its handler as `a`, where it used to include the quotes. An unknown quoted name is reported by its content, so `"foo bar"` gives `Unknown command "foo bar"`. A handler that strips quotes itself would probably still work with text that has none, but that is worth checking for commands registered elsewhere. The limits on parameter and line length are unaffected by the splitting.

The extra search costs little. It runs once for a typed line, and only when the first word is unknown. Asking for Commands may sort the command list first, which is harmless here because Execute has not yet taken a pointer to a command, and the declaration says that the list may be reordered. The substr call that skips leading separators is safe, because a non-empty word list proves that the line has a character that is not a separator.

A test should pin down `grass no 5` and plain `grass no`, the same with a second variable `grass` present, and two names where one extends the other. For quotes it should cover a phrase for a string variable, a phrase as one command parameter, a doubled quote, an empty pair, and an unclosed quote that splits as it does now. It should also check that `title two words` without quotes still stores only `two`, since that rule remains.

@@ -2,7 +2,8 @@
  * Keeps a text console: a bounded ring of printed lines, a list of commands, and pages of
  * variables that can be typed at and logged as columns of a tab-separated file. Typed characters
  * gather in an input buffer until a carriage return hands the line to Execute, which looks for a
- * command first and a variable second and prints its answer as new lines. The lines and the echo
+ * command first and a variable second and prints its answer as new lines. A word in double quotes
+ * may hold separators, and so may a name typed as it is spelled. The lines and the echo
  * settings change under the log lock, while commands, pages, variables and the input buffer take
  * no lock here. Pages and variables point at each other, so whichever goes first has to clear the
  * link.
@@ -33,6 +34,9 @@
 constexpr const char* PerformanceLogName = "PerformanceInfo.log";
 // A tab is not among them, so two words with only a tab between them count as one.
 constexpr const char* WordSeparators = " ,\r";
+// A pair of these around a word keeps the separators inside it; doubled in there, the mark stands
+// for itself.
+constexpr char QuoteMark = '"';
 
 // Null until SetTextureListDumper is called; the DumpTextures command does nothing until then.
 std::atomic<void (*)()> g_pTextureListDumper {nullptr};
@@ -85,18 +89,52 @@
     return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-// The words are views into line, so the text behind it must outlive them. Runs of separators give
-// no empty words: " a, b" yields "a" and "b".
-std::vector<std::string_view> SplitWords(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// True at a separator and at the end of the line.
+bool IsWordEnd(std::string_view line, size_t pos)
+{
+    return pos >= line.size() || std::string_view(WordSeparators).find(line[pos]) != std::string_view::npos;
+}
+
+// Reads the quoted word whose opening mark is at pos and returns the position after its closing
+// mark. Answers npos, with word left in any state, when the mark is never closed or when text
+// follows the closing one directly: the opening mark is an ordinary character then.
+size_t ReadQuotedWord(std::string_view line, size_t pos, std::string& word)
+{
+    for (size_t i = pos + 1; i < line.size(); ++i)
+    {
+        if (line[i] == QuoteMark)
+        {
+            const bool bDoubled = i + 1 < line.size() && line[i + 1] == QuoteMark;
+            if (!bDoubled)
+                return IsWordEnd(line, i + 1) ? i + 1 : std::string_view::npos;
+            // Of the two marks only the second is kept.
+            ++i;
+        }
+        word += line[i];
+    }
+    return std::string_view::npos;
+}
+
+// The words are copies, as a doubled quote mark makes a word differ from its place in the line.
+// Runs of separators give no empty words: " a, b" yields "a" and "b". Only a quoted word can be
+// empty.
+std::vector<std::string> SplitWords(std::string_view line)
+{
+    std::vector<std::string> words;
     size_t pos = 0;
     while ((pos = line.find_first_not_of(WordSeparators, pos)) != std::string_view::npos)
     {
-        // The last word has no separator after it; the minimum turns npos into the line's size,
-        // and the next search then finds nothing and ends the loop.
-        size_t end = std::min(line.find_first_of(WordSeparators, pos), line.size());
-        words.push_back(line.substr(pos, end - pos));
+        std::string& word = words.emplace_back();
+        size_t end = std::string_view::npos;
+        if (line[pos] == QuoteMark)
+            end = ReadQuotedWord(line, pos, word);
+        if (end == std::string_view::npos)
+        {
+            // The last word has no separator after it; the minimum turns npos into the line's
+            // size, and the next search then finds nothing and ends the loop.
+            end = std::min(line.find_first_of(WordSeparators, pos), line.size());
+            word = line.substr(pos, end - pos);
+        }
         pos = end;
     }
     return words;
@@ -114,6 +152,24 @@
         return "STRING ";
     }
     return "";
+}
+
+// The length of the longest command or variable name that the line begins with, 0 for none. The
+// name must end where a word could, so "grass nothing" does not begin with "grass no".
+size_t LeadingNameLength(CConsole& console, std::string_view line)
+{
+    size_t longest = 0;
+    auto consider = [&](std::string_view name)
+    {
+        if (name.size() > longest && line.starts_with(name) && IsWordEnd(line, name.size()))
+            longest = name.size();
+    };
+    for (const CConsoleCommand& command : console.Commands())
+        consider(command.m_sName);
+    for (const CConsoleGroup& group : console.Groups())
+        for (const CConsoleVariable* pVariable : group.Members())
+            consider(pVariable->Name());
+    return longest;
 }
 
 int32_t ClearCommand(std::span<const CConsoleParam>)
@@ -642,11 +698,24 @@
 void CConsole::Execute(const char* line)
 {
     // A null line counts as an empty one and does nothing.
-    std::vector<std::string_view> words = SplitWords(line ? line : "");
+    const std::string_view text(line ? line : "");
+    std::vector<std::string> words = SplitWords(text);
     if (words.empty())
         return;
-    // Copied because a word is a view without a terminator, while the lookups take C strings.
-    const std::string first(words[0]);
+    // A name may hold separators itself ("grass no"), and completion writes it without quotes. It
+    // is looked for only when the first word alone names nothing, so with a variable "grass" the
+    // line "grass no" still means that one.
+    if (!FindCommand(words[0].c_str()) && !FindVariable(words[0].c_str()))
+    {
+        // There is a word, so the line has a character that is no separator.
+        const std::string_view typed = text.substr(text.find_first_not_of(WordSeparators));
+        if (const size_t length = LeadingNameLength(*this, typed); length > 0)
+        {
+            words = SplitWords(typed.substr(length));
+            words.insert(words.begin(), std::string(typed.substr(0, length)));
+        }
+    }
+    const std::string& first = words[0];
 
     // Commands are tried first, so a variable with the same name cannot be reached by typing it.
     if (const CConsoleCommand* pCommand = FindCommand(first.c_str()))
@@ -685,10 +754,11 @@
             Print("WARNING: cant chagne value (watch type)!");
             return;
         }
-        // Only the second word is stored: a string variable given "two words" becomes "two". A
-        // name alone leaves the value and just prints it.
+        // Only the second word is stored: a string variable given two words without quotes takes
+        // the first of them, and within quotes it takes both. A name alone leaves the value and
+        // just prints it.
         if (words.size() > 1)
-            pVariable->SetFromText(std::string(words[1]).c_str());
+            pVariable->SetFromText(words[1].c_str());
         switch (pVariable->Type())
         {
         case EConsoleType::Float:
